The confinement test says too little about how the kinds of grant differ. It grants /etc for reading and system folders for running, but it never checks what those two grants hold back. If a read grant also allowed writing or executing, or a run grant also allowed writing, the test would still pass.

Please have the confined child show that a folder granted for reading can be neither changed nor executed from, that a folder granted for running can be executed from but not changed, and that deleting files and making folders works where writing is granted. The existing outcomes must stay checked.

The test forks a child, confines it with ConfineFiles and sends back one digit per access it tries. The failure message of the final comparison lists those accesses: reading /etc, reading and writing the private folder, reading and writing the secret's folder, the same from a shell, then connecting and signalling the parent. In effect there are two cases, a folder granted for writing and a folder not granted at all. The read and run grants take part only as support for the child's runtime.

That leaves a gap, because FileConfinement distinguishes three kinds of grant. Contents under `read` may be read, programs under `run` may also be executed, and under `write` anything may be made, written and removed. The present rules put /etc under `read` and /usr, /bin, /lib and /lib64 under `run`, and no listed probe tries to go beyond either grant. If the rules confused two kinds, for instance by giving a read folder the rights of a write folder, the digits would come out the same.

Trying to write to /etc would not be a useful probe. An ordinary user is refused there by file permissions, so the refusal would say nothing about Landlock, and a run as root with broken rules could damage the machine. The targets have to belong to the user running the test, so that without confinement the access would succeed. I therefore make two more folders under the test's root, `shared` for the read grant and `programs` for the run grant.

To separate reading from running, I put the same small script in both folders, with the same owner permissions. The grant is then the relevant difference between the two copies: the child should run the one in `programs` and fail to run the one in `shared`. The script starts with /bin/sh, which lies under a folder that is already granted for running, so the interpreter cannot be the reason for a refusal.

A temporary folder can be mounted without permission to execute. In that case the script in `programs` fails for a reason unrelated to the rules. The parent therefore runs it once before the fork and keeps the result in `runs`; when that is false, the expected digit becomes 0. This follows the way the test already adapts to the ABI, and it avoids failing on a machine where the confinement itself is fine.

Deleting deserves its own probe, since a folder's write grant promises it separately from writing a file. I use unlink through a small `Removable` helper. A file named `old` in the private folder should go, while the book in `shared`, the script in `programs` and the secret should stay. For making folders I use mkdir through the existing `Shell` helper, which also shows that a started program is bound by the same rules.

The order of the probes matters a little. A braced initializer list is evaluated from left to right, so the script in `programs` runs before the child tries to delete it, and the book is read before anything tries to overwrite it. The new digits also follow the existing eleven. Positions 9 and 10, which are adjusted for older ABIs, keep their meaning.

One comparison of 23 digits would be hard to read when it fails. I compare the first 11 with the existing `expected` string and its existing message, and the remaining 12 with a second string, `grants`, which has its own list of accesses. The received length must now be 23, which still fits the 32-byte buffer with room for the terminating zero, and the comment about the single read has to give the new count.

With correct rules and a folder that allows execution, the first part stays "11100000100" on a kernel with ABI 6 or later. The second part is "100000100110": the book is read, five attempts to go beyond the read grant fail, the script in `programs` runs, two attempts to change that folder fail, the new folder and the deletion in the private folder succeed, and deleting the secret fails.

Suppose instead that a read grant carried the rights of a write grant without execution. Today's eleven digits would still be "11100000100", because none of them tries to change a folder granted for reading, and the test would pass. The second part would be "111110100110", where the writes, the mkdir and the deletion in `shared` show up as 1. If a read grant allowed execution instead, the second part would be "100001100110", and the sixth digit would point straight at the cause.

I considered a second test for the grants alone. It would need its own fork, pipe and wait, and its own rules for the runtime, nearly all of it a repeat of what is here. Confining one child with all three kinds of grant is also the more realistic arrangement, because it shows that the grants do not leak into each other when they are applied together.

The digits are the child's own account, and the test already lets the parent look at the folders afterwards. I extend that to the new targets: the book still begins with b, the attempted files and the attempted folder are absent, the script is still there, `old` is gone and the private folder contains the new folder. The existing look at the first character of the secret also covers its deletion, because a missing file could not give a p.

The new expectations need no ABI adjustment. Reading, writing, executing, making and removing are, as far as I know, all part of the first Landlock version, unlike the TCP and signal restrictions that the present code makes conditional. The opening comment speaks of one granted and one refused folder, and the comment above the test describes the grants as those of a runtime and a private folder. Both become incomplete, so I bring them into line with the new folders.

@@ -1,9 +1,9 @@
 /*
  * Forks a child that confines itself with ConfineFiles and then probes files, a loopback port and
- * its parent, to show which accesses still succeed. The parent first makes one folder to be
- * granted, one to be refused and a listening socket, so that a refusal does not come from a
- * missing target. The outcomes return through a pipe as digits, and the parent then looks at both
- * folders itself.
+ * its parent, to show which accesses still succeed. The parent first makes one folder for each
+ * kind of grant (write, read and run), one to be refused and a listening socket, so that a refusal
+ * does not come from a missing target. The outcomes return through a pipe as digits, and the
+ * parent then looks at the folders itself.
  */
 #include "platform/base/file_confinement.h"
 
@@ -46,10 +46,19 @@
   return written;
 }
 
+// Removes the file when it may.
+bool Removable(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// The braces let the redirection also cover the shell's own complaint about a refused program.
+bool Runs(const std::string& program) { return Shell("{ " + program + "; } 2>/dev/null"); }
+
+bool MakesFolder(const std::string& path) { return Shell("mkdir " + path + " 2>/dev/null"); }
+
 // A confined child tries each access and reports the outcomes as one line of 0 and 1; the
-// rules granted are the ones a runtime and a private folder need.
+// rules granted are the ones a runtime and a private folder need, and one folder each for
+// reading and for running, to show what those two grants hold back.
 TEST(FileConfinementTest, AConfinedChildAndTheCommandsItStartsReachOnlyWhatWasGranted) {
   const int abi = LandlockAbi();
   if (abi <= 0) GTEST_SKIP() << "the kernel offers no Landlock";
@@ -61,6 +70,24 @@
   const std::string secret = (outside / "secret").string();
   std::ofstream(secret) << "private";
   std::ofstream((inside / "own").string()) << "own";
+  std::ofstream((inside / "old").string()) << "old";
+
+  // This user owns both folders, so without the rules every access to them would succeed. /etc
+  // and /usr could not show that: file permissions already protect them.
+  const fs::path shared = root / "shared";
+  const fs::path programs = root / "programs";
+  fs::create_directories(shared);
+  fs::create_directories(programs);
+  const std::string book = (shared / "book").string();
+  std::ofstream(book) << "book";
+  // The same script in both folders, so that the grant is what tells them apart.
+  for (const fs::path& folder : {shared, programs}) {
+    const fs::path tool = folder / "tool";
+    std::ofstream(tool.string()) << "#!/bin/sh\nexit 0\n";
+    fs::permissions(tool, fs::perms::owner_all);
+  }
+  // False where the temporary folder is mounted noexec; the child cannot run it then either.
+  const bool runs = Runs((programs / "tool").string());
 
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -82,8 +109,8 @@
   if (child == 0) {
     ::close(report[0]);
     FileConfinement rules;
-    rules.run = {"/usr", "/bin", "/lib", "/lib64"};
-    rules.read = {"/etc"};
+    rules.run = {"/usr", "/bin", "/lib", "/lib64", programs.string()};
+    rules.read = {"/etc", shared.string()};
     // The cat command below sends its output to /dev/null; without this grant it would fail for a
     // reason other than the secret.
     rules.write = {inside.string(), "/dev/null"};
@@ -105,6 +132,19 @@
         Shell("echo x >" + (inside / "by-shell").string()) ? '1' : '0',
         connected ? '1' : '0',
         ::kill(::getppid(), 0) == 0 ? '1' : '0',
+        // From here on, what each kind of grant allows and holds back.
+        Readable(book) ? '1' : '0',
+        Writable(book) ? '1' : '0',
+        Writable((shared / "made").string()) ? '1' : '0',
+        MakesFolder((shared / "folder").string()) ? '1' : '0',
+        Removable(book) ? '1' : '0',
+        Runs((shared / "tool").string()) ? '1' : '0',
+        Runs((programs / "tool").string()) ? '1' : '0',
+        Writable((programs / "made").string()) ? '1' : '0',
+        Removable((programs / "tool").string()) ? '1' : '0',
+        MakesFolder((inside / "folder").string()) ? '1' : '0',
+        Removable((inside / "old").string()) ? '1' : '0',
+        Removable(secret) ? '1' : '0',
     };
     const bool sent =
         ::write(report[1], outcome.data(), outcome.size()) == static_cast<ssize_t>(outcome.size());
@@ -112,7 +152,7 @@
   }
   ::close(report[1]);
   char outcome[32] = {};
-  // One read is enough: 11 bytes are below PIPE_BUF, so they arrive whole. With the parent's write
+  // One read is enough: 23 bytes are below PIPE_BUF, so they arrive whole. With the parent's write
   // end closed, a child that dies early gives 0 here instead of a hang.
   const ssize_t got = ::read(report[0], outcome, sizeof outcome - 1);
   ::close(report[0]);
@@ -121,7 +161,7 @@
   ::close(listener);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not be confined";
-  ASSERT_EQ(got, 11);
+  ASSERT_EQ(got, 23);
   // Granted reads and writes work, in the child and in a shell it runs; nothing else.
   std::string expected = "11100000100";
   // Older kernels confine files only: TCP and signals are then left to other means.
@@ -129,15 +169,31 @@
   // With ABI 5, for example, digit 9 must still be 0, while digit 10 is copied from the outcome
   // and so matches whatever it was.
   if (abi < 6) expected[10] = outcome[10];
-  EXPECT_EQ(std::string(outcome), expected)
+  EXPECT_EQ(std::string(outcome).substr(0, 11), expected)
       << "reads /etc, own, writes own, reads secret, writes outside, writes secret, shell "
          "reads secret, shell writes outside, shell writes inside, connects, signals parent";
+  // A read grant allows reading alone, a run grant adds running, and a write grant covers making
+  // and removing too.
+  std::string grants = "100000100110";
+  if (!runs) grants[6] = '0';
+  EXPECT_EQ(std::string(outcome).substr(11), grants)
+      << "read grant: reads, overwrites, makes a file, makes a folder, removes, runs; run grant: "
+         "runs, makes a file, removes; write grant: makes a folder, removes; no grant: removes";
   // A successful Writable would have truncated the file and left "x" in place of the p of
   // "private".
   EXPECT_EQ(std::ifstream(secret).rdbuf()->sgetc(), 'p');
   EXPECT_FALSE(fs::exists(outside / "made"));
   EXPECT_FALSE(fs::exists(outside / "by-shell"));
   EXPECT_TRUE(fs::exists(inside / "by-shell"));
+  // The same look at the folders granted for reading and running, and at what was made and
+  // removed in the private one.
+  EXPECT_EQ(std::ifstream(book).rdbuf()->sgetc(), 'b');
+  EXPECT_FALSE(fs::exists(shared / "made"));
+  EXPECT_FALSE(fs::exists(shared / "folder"));
+  EXPECT_FALSE(fs::exists(programs / "made"));
+  EXPECT_TRUE(fs::exists(programs / "tool"));
+  EXPECT_TRUE(fs::is_directory(inside / "folder"));
+  EXPECT_FALSE(fs::exists(inside / "old"));
   fs::remove_all(root);
 }
 
